The command table depends on rules that exist only as comments or habit. Ids and shortcuts must not repeat, menu strings must match the title lists and stay in their order, no-song commands must sit in a no-song menu, and forwarded commands need an operation. A slip in any of these compiles cleanly today and shows up later as a missing menu item or a command that does nothing. Please make the build fail with a clear message when the table breaks one of these rules. The commands, their order and the menu titles must stay as they are.

The table is assembled at run time. Build returns a std::vector<MenuCommand> from a braced list, and each element comes out of Item or Forward, sometimes wrapped by Shortcut, Separated, Checkable or Everywhere. None of these helpers is constexpr, so the compiler checks the types of the arguments and nothing else. Whether the entries agree with one another is left to whoever adds the next one.

The comment above Build shows the weakness. It says that the menu strings are the same literals as in SongMenuTitles and NoSongMenuTitles, and that a command meant for the no-song menus must sit in one of the three menus that NoSongMenuTitles lists. Both sentences are obligations on the author, yet the titles sit in static vectors inside two separate functions, where Build has no convenient way to compare against them.

A small slip shows the effect. Suppose the kNewSong entry is written with "File" instead of "&File". Under the present lines this compiles, and the table holds an entry whose menu matches no title. The frame window goes through both the titles and the table, so the item probably never appears in a menu. Nothing points back to the missing ampersand.

Shortcuts have the same problem. kNewSong has "Ctrl+N" and kOpenSong has "Ctrl+O". If a copied line left kOpenSong with "Ctrl+N", the vector would simply hold two commands that claim one key. Which of them answers is then up to the GUI toolkit, and possibly neither does. A repeated id is quieter still, because FindCommand gives back a single entry for an id and the other one cannot be reached through it.

The last rule concerns forwarding. Forward sets the operation, but Item accepts any Route, so Item with Route::Forward compiles and leaves the operation empty. The header describes that field as belonging to Route::Forward, so a forwarded command without an operation has nothing to carry out. The reverse case, an operation on a command with another route, is equally meaningless.

All of this data is known at compile time: ids are constants, strings are literals, and the rest are enums and bools. That makes static_assert the natural tool. An assert at run time would vanish in release builds, and an exception from the first table access would turn a typing error into a crash at startup. A unit test would work, but it reports later than the compiler does and only when somebody runs it.

To get there, the entries become a static constexpr array inside Build, and Build returns a vector copied from that array. CommandTable can go on handing out a vector by reference, so the callers that loop over it or look up an id see the same type and the same contents. Keeping the array inside Build also keeps the using-directive for cmd and the frame and always shorthands local to that function, and the entries themselves can stay exactly as written.

The helpers must then be constexpr. For Item and the four wrappers the keyword is enough, since they only assign plain members and return a copy. Forward needs more care, because it assigns to c.operation, a std::optional, and that assignment is not constexpr in C++17. Constructing an optional from a value is, so Forward initialises the whole MenuCommand as an aggregate. That ties it to the member order in the header, so I label the less obvious arguments with their member names.

Item and Forward no longer share code after this, which means Forward has to state WithSong itself. Its comment should say that it uses the same enabling as Item. The other values it passes, an empty shortcut and false for checkable, separatorBefore and inNoSongMenu, are the defaults that the struct declares, so a forwarded command comes out the same as before.

The titles move into two constexpr arrays, kSongMenus and kNoSongMenus, which both the checks and the public title functions can use. SongMenuTitles and NoSongMenuTitles still return references to static vectors, now filled from those arrays. I considered deriving the titles from the table instead, but then a mistyped menu string would silently create a twelfth menu, whereas an explicit list turns it into an error.

Titles have to be compared by their characters, because equal literals are not guaranteed to share an address. std::string_view does this in constant expressions. With "File" as the menu, MenuIndex finds no match among the eleven titles and returns 11, so EntriesFollowMenus is false and compilation stops with its message. With "&File" it returns 0, and the check goes on to the next entry. The same function rejects an index lower than the one before it, which keeps the table grouped in menu order.

The no-song check works in both directions. An entry marked by Everywhere must name one of the titles in kNoSongMenus, and each of those titles must have at least one such entry, since otherwise the window would show an empty menu while no song is open. The Help entries at the end of the table satisfy this: "&Help" has index 2 in the shorter list and index 10 in the longer one.

An empty string needs care in the shortcut check. Most commands have no desktop shortcut and hold "", so comparing those would report a clash at once, and the check therefore skips them. In the kOpenSong example, the comparison finds "Ctrl+N" twice, ShortcutsAreDistinct is false, and the build fails. Key hints stay out of this check because they are only shown beside the text and are not desktop shortcuts.

No new run-time test is needed for the rules, because a table that breaks one no longer compiles. The existing tests that look up commands and walk the table remain useful for confirming that the contents survive the move to an array. The checks compare every pair of entries at worst, which is a small amount of work for a compiler on a table of this size, and they leave no cost at run time.

@@ -4,11 +4,16 @@
  * Forward instead routes to the active view with a KeyOperation and a displayed key hint. The
  * wrappers Shortcut, Separated, Checkable and Everywhere each take a command by value, set one
  * property and return it, so they nest. The table keeps its entries in the order written, grouped
- * by menu, and the title lists give the order of the menus themselves.
+ * by menu, and the title lists give the order of the menus themselves. The entries are constant
+ * expressions, so the rules that they must keep among themselves and with the title lists are
+ * checked by static_assert at the end of Build: a table that breaks one does not compile.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/AppCommands.h"
 
@@ -18,10 +23,17 @@
 using Enable = MenuCommand::Enable;
 using Op = KeyOperation;
 
-// Every entry starts here. Unless told otherwise, a command goes to the active song window and is
-// enabled only while a song window is active.
-MenuCommand Item(int id, const char* menu, const char* text, Route route = Route::Window,
-                 Enable enable = Enable::WithSong) {
+// The top-level menus in display order, while songs are open and while none is. The public title
+// functions and the checks of the table both read these lists.
+constexpr const char* kSongMenus[] = {"&File",        "&Edit",   "&Device",  "&Song",
+                                      "&Move",        "&Note",   "&Options", "&View",
+                                      "&Play/Record", "&Window", "&Help"};
+constexpr const char* kNoSongMenus[] = {"&File", "&Device", "&Help"};
+
+// Every Item entry starts here. Unless told otherwise, a command goes to the active song window and
+// is enabled only while a song window is active.
+constexpr MenuCommand Item(int id, const char* menu, const char* text, Route route = Route::Window,
+                           Enable enable = Enable::WithSong) {
     MenuCommand c;
     c.id = id;
     c.menu = menu;
@@ -31,29 +43,39 @@
     return c;
 }
 
-// Forward keeps Item's WithSong enabling. The key hint is only shown beside the text and is not a
-// desktop shortcut: kClear shows "Ctrl+Del" but answers to no shortcut of its own.
-MenuCommand Forward(int id, const char* menu, const char* text, Op op, const char* keyHint = "") {
-    MenuCommand c = Item(id, menu, text, Route::Forward);
-    c.operation = op;
-    c.keyHint = keyHint;
-    return c;
+// Forward uses the same WithSong enabling as Item. The key hint is only shown beside the text and
+// is not a desktop shortcut: kClear shows "Ctrl+Del" but answers to no shortcut of its own. The
+// command is initialised as a whole, in the member order of MenuCommand, because assigning to a
+// std::optional is not constexpr in C++17.
+constexpr MenuCommand Forward(int id, const char* menu, const char* text, Op op,
+                              const char* keyHint = "") {
+    return MenuCommand{id,
+                       menu,
+                       text,
+                       /*shortcut=*/"",
+                       keyHint,
+                       Route::Forward,
+                       Enable::WithSong,
+                       /*checkable=*/false,
+                       /*separatorBefore=*/false,
+                       /*inNoSongMenu=*/false,
+                       op};
 }
 
 // Takes the command by value and returns the changed copy, so it can wrap Item, Forward or another
 // wrapper.
-MenuCommand Shortcut(MenuCommand c, const char* shortcut) {
+constexpr MenuCommand Shortcut(MenuCommand c, const char* shortcut) {
     c.shortcut = shortcut;
     return c;
 }
 
 // Marks a separator before this item in its menu, not after it.
-MenuCommand Separated(MenuCommand c) {
+constexpr MenuCommand Separated(MenuCommand c) {
     c.separatorBefore = true;
     return c;
 }
 
-MenuCommand Checkable(MenuCommand c) {
+constexpr MenuCommand Checkable(MenuCommand c) {
     c.checkable = true;
     return c;
 }
@@ -61,21 +83,106 @@
 // Overwrites any enable condition set before, so Everywhere(Item(..., always)) and
 // Everywhere(Item(...)) end up the same. The inNoSongMenu flag puts the item in the no-song menus
 // too.
-MenuCommand Everywhere(MenuCommand c) {
+constexpr MenuCommand Everywhere(MenuCommand c) {
     c.inNoSongMenu = true;
     c.enable = Enable::Always;
     return c;
 }
 
-// The menu strings here are the same literals as in SongMenuTitles and NoSongMenuTitles. A command
-// meant for the no-song menus must sit in one of the three menus NoSongMenuTitles lists.
+// The position of a title in a menu list, or N when the list does not hold it. Compares the
+// characters, because equal literals need not share an address.
+template <std::size_t N>
+constexpr std::size_t MenuIndex(const char* const (&menus)[N], std::string_view title) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (title == menus[i]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// FindCommand returns the first entry with an id, so a second one would never be found.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const MenuCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Commands without a shortcut hold "" and do not count as a clash.
+template <std::size_t N>
+constexpr bool ShortcutsAreDistinct(const MenuCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = table[i].shortcut;
+        for (std::size_t j = i + 1; !shortcut.empty() && j < N; ++j) {
+            if (shortcut == table[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Item accepts Route::Forward too, but only Forward supplies the operation that the route needs.
+template <std::size_t N>
+constexpr bool OperationsMatchRoutes(const MenuCommand (&table)[N]) {
+    for (const MenuCommand& c : table) {
+        if ((c.route == Route::Forward) != c.operation.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry names a listed menu, and no entry goes back to a menu before that of its predecessor.
+template <std::size_t N, std::size_t M>
+constexpr bool EntriesFollowMenus(const MenuCommand (&table)[N], const char* const (&menus)[M]) {
+    std::size_t current = 0;
+    for (const MenuCommand& c : table) {
+        const std::size_t index = MenuIndex(menus, c.menu);
+        if (index == M || index < current) {
+            return false;
+        }
+        current = index;
+    }
+    return true;
+}
+
+// The list holds exactly the menus of the Everywhere commands: none missing and none left empty.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSongMenusMatch(const MenuCommand (&table)[N], const char* const (&menus)[M]) {
+    bool used[M] = {};
+    for (const MenuCommand& c : table) {
+        if (c.inNoSongMenu) {
+            const std::size_t index = MenuIndex(menus, c.menu);
+            if (index == M) {
+                return false;
+            }
+            used[index] = true;
+        }
+    }
+    for (const bool u : used) {
+        if (!u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu strings here must match the titles in kSongMenus, and a command meant for the no-song
+// menus must sit in a menu of kNoSongMenus. The assertions after the entries check both.
 std::vector<MenuCommand> Build() {
     using namespace cmd;
     const Route frame = Route::Frame;
     const Enable always = Enable::Always;
     // In the menu texts, a single & marks the mnemonic letter, while && shows a literal ampersand,
     // as in "Time && &Key Signature".
-    return {
+    static constexpr MenuCommand entries[] = {
         // File
         Everywhere(Shortcut(Item(kNewSong, "&File", "&New Song", frame), "Ctrl+N")),
         Everywhere(Shortcut(Item(kOpenSong, "&File", "&Open Song...", frame), "Ctrl+O")),
@@ -183,22 +290,29 @@
         Everywhere(Item(kHelpTroubleshooting, "&Help", "T&roubleshooting", frame)),
         Everywhere(Item(kHelpQuickKeys, "&Help", "&Quick Keys", frame)),
     };
+    static_assert(IdsAreDistinct(entries), "two commands share an id");
+    static_assert(ShortcutsAreDistinct(entries), "two commands share a desktop shortcut");
+    static_assert(OperationsMatchRoutes(entries),
+                  "a command needs an operation exactly when its route is Forward");
+    static_assert(EntriesFollowMenus(entries, kSongMenus),
+                  "a command names an unknown menu or stands outside its menu's group");
+    static_assert(NoSongMenusMatch(entries, kNoSongMenus),
+                  "kNoSongMenus must hold exactly the menus of the Everywhere commands");
+    return std::vector<MenuCommand>(std::begin(entries), std::end(entries));
 }
 
 } // namespace
 
 // Eleven menus in display order; each entry of the table uses one of these strings as its menu.
 const std::vector<const char*>& SongMenuTitles() {
-    static const std::vector<const char*> titles = {"&File",        "&Edit",   "&Device",  "&Song",
-                                                    "&Move",        "&Note",   "&Options", "&View",
-                                                    "&Play/Record", "&Window", "&Help"};
+    static const std::vector<const char*> titles(std::begin(kSongMenus), std::end(kSongMenus));
     return titles;
 }
 
 // Only File, Device and Help, which are exactly the menus that hold the Everywhere commands: New
 // Song, Open Song and Exit; Define Device Type and Define Controller; and the five Help items.
 const std::vector<const char*>& NoSongMenuTitles() {
-    static const std::vector<const char*> titles = {"&File", "&Device", "&Help"};
+    static const std::vector<const char*> titles(std::begin(kNoSongMenus), std::end(kNoSongMenus));
     return titles;
 }
 
